The editing-session fixture promises mouse input with Shift or Ctrl held as keys, but `Drag` honours only half of that. With `MK_CONTROL` the mouse messages carry the flag while the Control key itself stays up, so code that asks for the key state sees a plain drag. `Click` already holds both keys.

A drag with Ctrl, alone or together with Shift, should keep the key down from the first move until the button is released, and let it go before the closing session steps. Shift drags, clicks, right clicks, depot drags and Ctrl shortcuts must send the same input as today.

The fixture gives a modifier to the program in two forms: as a flag in the mouse message, and as a key that is really down. Code under test may read either one, so a gesture is only faithful when both agree. `Click` does this for Shift and Control. `Drag` does it for Shift alone, because it derives one `shift` boolean from `keys` and never looks at `MK_CONTROL`.

The cause is that each gesture spells out its own modifier handling. `Click` has two booleans and four conditional key calls, `Drag` has one boolean and two, and `Control` presses and releases `VK_CONTROL` directly. Nothing ties these versions together, so the missing Control in `Drag` does not stand out when reading the function by itself.

Take `Drag` from (100, 50) to (200, 50) with `MK_CONTROL` and 4 steps. Today the pointer moves to the start, the button goes down, and the moves go to x = 125, 150, 175 and 200 with the flags `MK_CONTROL | MK_LBUTTON`. The button goes up at (200, 50) with `MK_CONTROL`. During all of this `ui::KeyDown(VK_CONTROL)` is never called, so a handler that asks `GetKeyState` is told that Control is up.

After the change, the same call presses Control before the first move and sends the same mouse messages at the same points with the same flags. It releases Control after the button goes up and before `Steps(2)`. A handler that reads the message and a handler that reads the keyboard then reach the same conclusion. With `MK_SHIFT` the sequence stays as it is today, and with `MK_SHIFT | MK_CONTROL` both keys are held instead of Shift alone.

The smallest fix would be to copy the `control` boolean and its two calls from `Click` into `Drag`. That closes the gap, but it leaves one rule written out in several places, which is how the gap could arise. I prefer to state the rule once and let every gesture in this file use it, so that a later gesture gets both modifiers without its author having to remember them.

I split this into two small classes in the unnamed namespace. `SupportHeldKeys` presses the modifiers named by the message flags in its constructor and releases them in its destructor. `SupportPointer` owns such an object and also knows which button is down, so it can put the right flags on each mouse message. `Control` needs a held key but no pointer, which is the reason for keeping the two apart.

The order of the key calls matters for keeping clicks as they are. `Click` presses Shift and then Control, and releases Control and then Shift. The constructor and the destructor keep exactly that order. Flags other than `MK_SHIFT` and `MK_CONTROL` press no key, but they still travel in the mouse messages, as they do now when a caller passes them in `keys`.

The moment of release matters as well. In `Click`, `Drag` and `Control` the modifiers go up before the closing `Steps` call, so the session's last passes run with a free keyboard. An object that lived until the end of the function would move the release behind those passes. I therefore give it an inner block in these three functions. In `Drag` the block also contains the `Steps(1)` after each move, because there the modifiers are supposed to be held.

The button flags follow one pattern in all the present sequences. The first move carries only the modifiers, the press and any move after it add the button, and the release carries only the modifiers again. `SupportPointer` reproduces this by setting its button before it sends the press and clearing it before it sends the release. For `RightClick` that gives no flags, then `MK_RBUTTON`, then no flags, which is what the function sends now.

I pass a point to `Release` instead of reusing the last position of the pointer. `Drag` releases at `to`, and with the usual step counts the last move has already arrived there. With a step count of 0 the loop sends no move at all, though, and the release still goes to `to` today. A remembered position would put it at `from` in that case, so the explicit point keeps even this odd call unchanged.

`DragDepotEntry` uses no modifiers, but its sequence of move, press, 12 pixel move and release is the same stroke. If a drag loop starts, it runs inside the second `MoveTo`, and its responder works on the drag session rather than on the pointer object, so nothing there depends on the new state. The responder is still removed afterwards, followed by `Steps()`, and the meaning of the returned `dropped` does not change.

Releasing in a destructor has a useful side effect and a cost. If a session step throws in the middle of a drag, Shift stays down today, because the release is an ordinary statement further on; with the destructor it goes up during unwinding. On the other hand, an exception thrown by a handler of the key release itself would end the process, since destructors do not let exceptions out. I accept this for test support, where window handlers probably do not throw across a message anyway.

Existing tests should see no difference unless they drag with `MK_CONTROL`. A Shift click such as `Click(BoxCentre(spread), MK_SHIFT)` and a shortcut such as `Control('Y')` lead to the same calls in the same order. A Ctrl drag additionally delivers a key-down of Control, which the key translator is offered before any window, and a key-up. `Click` with Ctrl already does that, so I expect no surprise there, but any test that makes such a drag still has to be checked.

A test of this behaviour should drag with `MK_CONTROL` and record `GetKeyState(VK_CONTROL)` while the moves and the button release arrive, for instance through the message spy of the window layer. It should find the key down at each of them and up once `Drag` has returned. The same check with both modifiers would pin the combination, and a Shift drag would confirm that Control stays up when nobody asks for it. The public declarations of the fixture need no change, because `keys` already has the right type and the right promise.

@@ -58,6 +58,50 @@
 // The cursor the graph window shows over a socket's marker, where a wire
 // can start or end (a cursor resource of the module).
 constexpr int kSocketCursor = 1608;
+
+// The modifier keys of one gesture, named by mouse message flags (MK_SHIFT, MK_CONTROL): down from
+// here to the end of the scope. Other flags press nothing.
+class SupportHeldKeys {
+public:
+    explicit SupportHeldKeys(UINT modifiers)
+        : m_shift((modifiers & MK_SHIFT) != 0), m_control((modifiers & MK_CONTROL) != 0) {
+        if (m_shift) ui::KeyDown(VK_SHIFT);
+        if (m_control) ui::KeyDown(VK_CONTROL);
+    }
+    ~SupportHeldKeys() {
+        if (m_control) ui::KeyUp(VK_CONTROL);
+        if (m_shift) ui::KeyUp(VK_SHIFT);
+    }
+    SupportHeldKeys(const SupportHeldKeys&) = delete;
+    SupportHeldKeys& operator=(const SupportHeldKeys&) = delete;
+
+private:
+    const bool m_shift, m_control;
+};
+
+// The mouse during one gesture. Modifiers are given both as held keys and as message flags, so
+// code that reads either one sees them; the pressed button is added to the flags until its release.
+class SupportPointer {
+public:
+    explicit SupportPointer(UINT modifiers = 0) : m_modifiers(modifiers), m_held(modifiers) {}
+
+    void MoveTo(POINT screen) { ui::MouseEvent(WM_MOUSEMOVE, screen, m_modifiers | m_button); }
+    // The button is MK_LBUTTON or MK_RBUTTON.
+    void Press(POINT screen, UINT button) {
+        m_button = button;
+        ui::MouseEvent(button == MK_RBUTTON ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, screen, m_modifiers | m_button);
+    }
+    void Release(POINT screen) {
+        const UINT message = m_button == MK_RBUTTON ? WM_RBUTTONUP : WM_LBUTTONUP;
+        m_button = 0;
+        ui::MouseEvent(message, screen, m_modifiers);
+    }
+
+private:
+    const UINT m_modifiers;
+    UINT m_button = 0;
+    SupportHeldKeys m_held;
+};
 
 }  // namespace
 
@@ -340,64 +384,66 @@
         drag.Drop();
         dropped = true;
     });
-    ui::MouseEvent(WM_MOUSEMOVE, start);
-    ui::MouseEvent(WM_LBUTTONDOWN, start, MK_LBUTTON);
+    const POINT pulled{start.x + 12, start.y};
+    SupportPointer pointer;
+    pointer.MoveTo(start);
+    pointer.Press(start, MK_LBUTTON);
     // The 12 pixel move with the button held is what starts the drag. If none starts, the
     // responder never runs and the result is false; true says that the drop was made, not that a
     // box was created.
-    ui::MouseEvent(WM_MOUSEMOVE, POINT{start.x + 12, start.y}, MK_LBUTTON);
-    ui::MouseEvent(WM_LBUTTONUP, POINT{start.x + 12, start.y}, 0);
+    pointer.MoveTo(pulled);
+    pointer.Release(pulled);
     ui::SetDragResponder(nullptr);
     Steps();
     return dropped;
 }
 
 void EditSessionTest::Click(POINT screen, UINT keys) {
-    // Modifiers are given both as held keys and as message flags, so code that reads either one
-    // sees them.
-    const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
-    if (shift) ui::KeyDown(VK_SHIFT);
-    if (control) ui::KeyDown(VK_CONTROL);
-    ui::MouseEvent(WM_MOUSEMOVE, screen, keys);
-    ui::MouseEvent(WM_LBUTTONDOWN, screen, keys | MK_LBUTTON);
-    ui::MouseEvent(WM_LBUTTONUP, screen, keys);
-    if (control) ui::KeyUp(VK_CONTROL);
-    if (shift) ui::KeyUp(VK_SHIFT);
+    {
+        // The block ends the hold on the modifiers before the session steps.
+        SupportPointer pointer(keys);
+        pointer.MoveTo(screen);
+        pointer.Press(screen, MK_LBUTTON);
+        pointer.Release(screen);
+    }
     Steps(1);
 }
 
 void EditSessionTest::RightClick(POINT screen) {
-    ui::MouseEvent(WM_MOUSEMOVE, screen);
-    ui::MouseEvent(WM_RBUTTONDOWN, screen, MK_RBUTTON);
-    ui::MouseEvent(WM_RBUTTONUP, screen);
+    SupportPointer pointer;
+    pointer.MoveTo(screen);
+    pointer.Press(screen, MK_RBUTTON);
+    pointer.Release(screen);
     Steps(1);
 }
 
 void EditSessionTest::Drag(POINT from, POINT to, UINT keys, int steps) {
-    const bool shift = (keys & MK_SHIFT) != 0;
-    if (shift) ui::KeyDown(VK_SHIFT);
-    ui::MouseEvent(WM_MOUSEMOVE, from, keys);
-    ui::MouseEvent(WM_LBUTTONDOWN, from, keys | MK_LBUTTON);
-    for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing keeps the integer steps even, and the last one lands exactly
-        // on the target: from 100 to 200 in 4 steps gives 125, 150, 175, 200.
-        const POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        ui::MouseEvent(WM_MOUSEMOVE, p, keys | MK_LBUTTON);
-        // The session steps after each move, so it handles the intermediate positions one by one.
-        Steps(1);
-    }
-    ui::MouseEvent(WM_LBUTTONUP, to, keys);
-    // Shift is released after the button, so it still counts at the moment of the drop.
-    if (shift) ui::KeyUp(VK_SHIFT);
+    {
+        SupportPointer pointer(keys);
+        pointer.MoveTo(from);
+        pointer.Press(from, MK_LBUTTON);
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplying before dividing keeps the integer steps even, and the last one lands
+            // exactly on the target: from 100 to 200 in 4 steps gives 125, 150, 175, 200.
+            pointer.MoveTo(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+            // The session steps after each move, so it handles the intermediate positions one by
+            // one.
+            Steps(1);
+        }
+        pointer.Release(to);
+        // Shift and Ctrl are released after the button, at the end of this block, so they still
+        // count at the moment of the drop.
+    }
     Steps(2);
 }
 
 void EditSessionTest::Control(int virtualKey) {
     // Ctrl has to be down before the key is pressed and stay down until it is released, or the key
     // would arrive without its modifier.
-    ui::KeyDown(VK_CONTROL);
-    ui::KeyPress(virtualKey);
-    ui::KeyUp(VK_CONTROL);
+    {
+        const SupportHeldKeys held(MK_CONTROL);
+        ui::KeyPress(virtualKey);
+    }
     Steps(1);
 }
 
